In `expectSameData`, the rule for when two values count as equal sits inside the innermost loop, and the conversion of each number is repeated throughout its checks, so the rule is hard to read and adjust. Separate that rule from the walk over datasets, rows and columns. The same checks must run, and failures must still give the place and, for cents, both values; only the expression text the test framework prints may change.

The column loop in `expectSameData` does two jobs. It walks the columns, skipping `P_USUARIO`, and it also decides what makes two values equal. That decision has two branches. If both values are doubles, they must agree in whole cents and then within a relative tolerance; otherwise the `QJsonValue` objects must be equal. All of this sits at the deepest indentation of the function, and `va.toDouble()` and `vb.toDouble()` together appear seven times in two statements. The tolerance expression suffers most, because the number it depends on is buried in nested calls.

I move the decision into a helper, `expectSameValue`, next to `cents` in the unnamed namespace, since it is the rule that uses `cents`. It takes the two values and the `where` text. The loop keeps what belongs to the walk: the skipped column and the building of `where` from dataset, row and column. Building that text inside the helper would need three more parameters that the comparison itself has no use for. The public signature stays as it is, so the parity tests that pass two batch results to `expectSameData` need no change.

Inside the helper I handle the non-numeric case first and return, so the condition becomes `!va.isDouble() || !vb.isDouble()`, the exact negation of the present one. A number against a string therefore still goes to the plain `EXPECT_EQ(va, vb)` and fails there. After that point both values are known to be doubles, so I read each one once into `a` and `b`. The order of the two numeric checks stays, and so does the basis of the tolerance, which is the first value and not the larger of the two. The checks remain `EXPECT_` macros, so a mismatch does not stop the loop, and the helper's early return only ends the comparison of that one value.

Two pairs show that the results hold. For 164700.84499999997 and 164700.845, both the present lines and the new ones get 16470085 from `cents` on each side, and the tolerance of about 0.0016 easily covers the difference, so the pair passes. For 0.001 and 0.002, both sides are 0 cents, so the first check passes, but the difference of 0.001 exceeds the tolerance of 1e-8 and `EXPECT_NEAR` fails, before and after.

One visible detail does change. The framework prints the source text of the compared expressions, so a failure shows `cents(a)` where it now shows `cents(va.toDouble())`, and it reports a line in the helper. The streamed message keeps its wording: `where` on every check, plus both numbers on the cents check. That is enough to find the value, so I accept the shorter expression text. A test of the rule itself should pin down the two pairs above, a number against a string, and two differing values in one row that are both reported.

@@ -50,6 +50,21 @@
     return std::llround(micro / 1e4);
 }
 
+// Expects one value to be the same on both sides; `where` says in a failure which value it is.
+void expectSameValue(const QJsonValue& va, const QJsonValue& vb, const std::string& where)
+{
+    if (!va.isDouble() || !vb.isDouble()) {
+        EXPECT_EQ(va, vb) << where;
+        return;
+    }
+    const double a = va.toDouble();
+    const double b = vb.toDouble();
+    EXPECT_EQ(cents(a), cents(b)) << where << ": " << a << " / " << b;
+    // Catches what the cents hide: 0.001 and 0.002 are both 0 cents but fail here.
+    // The tolerance is relative above 1 and a flat 1e-8 below it.
+    EXPECT_NEAR(a, b, 1e-8 * std::max(1.0, std::abs(a))) << where;
+}
+
 } // namespace
 
 void expectSameData(const QJsonObject& sqlite, const QJsonObject& postgres)
@@ -68,17 +83,8 @@
             for (const QString& column : ra.keys()) {
                 if (column == QLatin1String("P_USUARIO"))
                     continue;
-                const QJsonValue va = ra[column];
-                const QJsonValue vb = rb[column];
                 const std::string where = dataset.toStdString() + "[" + std::to_string(row) + "]." + column.toStdString();
-                if (va.isDouble() && vb.isDouble()) {
-                    EXPECT_EQ(cents(va.toDouble()), cents(vb.toDouble())) << where << ": " << va.toDouble() << " / " << vb.toDouble();
-                    // Catches what the cents hide: 0.001 and 0.002 are both 0 cents but fail here.
-                    // The tolerance is relative above 1 and a flat 1e-8 below it.
-                    EXPECT_NEAR(va.toDouble(), vb.toDouble(), 1e-8 * std::max(1.0, std::abs(va.toDouble()))) << where;
-                } else {
-                    EXPECT_EQ(va, vb) << where;
-                }
+                expectSameValue(ra[column], rb[column], where);
             }
         }
     }
